The two fixture helpers that arrange the search path depend on the order in which a test calls them. A script put on the path with ScriptOnPath silently disappears from it when OnlyOnPath is called afterwards. A second OnlyOnPath call either throws, because a link is already there, or leaves the earlier programs reachable. Repeated ScriptOnPath calls also pile up the same directory on the path. Either helper should be callable in any order and more than once: scripts stay first and appear once, and only the programs of the latest OnlyOnPath call remain. Set-ups that work today should keep their path.

Session has two methods that arrange the search path for the programs a test starts. OnlyOnPath makes a directory of symbolic links called some-tools and assigns env_["PATH"] from that directory plus /usr/bin and /bin. ScriptOnPath writes an executable script below scripts and puts that directory in front of whatever env_["PATH"] holds. Each is sound alone, but together they only work in one order.

The cause is the plain assignment at the end of OnlyOnPath. It throws away the current value, including a scripts entry that an earlier ScriptOnPath call put there. The comment above it admits this and tells the caller to call OnlyOnPath first. A test that forgets gets no error: the script is still on disk, but the search never reaches it. The test then exercises a different set-up from the one it describes, and it may even pass for the wrong reason.

Suppose tools_ is at /tmp/t, and a test calls ScriptOnPath("lzexe", body) and then OnlyOnPath({"packdesk"}). Today the path ends as /tmp/t/some-tools:/usr/bin:/bin, so the script is out of reach. With the new lines it ends as /tmp/t/scripts:/tmp/t/some-tools:/usr/bin:/bin. That is also exactly what the opposite order gives, both today and afterwards, so the result no longer depends on the order.

A second OnlyOnPath call has its own problem. The directory is reused as it stands, because create_directories accepts an existing one. After OnlyOnPath({"lzexe", "unlzexe"}), a call of OnlyOnPath({"lzexe"}) makes create_symlink throw, since the link lzexe already exists. If the second call names only pakscan instead, it succeeds, but lzexe and unlzexe stay reachable, which contradicts the method's name. I clear the directory before making it again, so in the first case only lzexe is left and in the second only pakscan.

Clearing with std::filesystem::remove_all is safe here. It removes symbolic links without following them, so the installed programs under bin_ are untouched. It also accepts a path that does not exist and simply returns zero, so the first call in a test needs no special case. One consequence is that a program still running from an earlier start, with some-tools on its path, sees the links change under it. That is already partly so today, because new links appear in the same directory.

For the scripts entry I have to decide how OnlyOnPath knows that it should be kept. Checking whether the scripts directory exists would be simple, but a directory on disk is not the same as an entry on the path, and a test can write below tools_ without wanting it searched. Always naming the directory would change the path of tests that use OnlyOnPath alone. So I look for the entry in env_["PATH"] itself, before assigning the new value. If it is there it goes in front of the new path; otherwise the path is the same three entries as now.

A flag in Session recording that a script was added would be the other obvious way. It would need a new member in the class declaration, and it could disagree with the environment, because env_ is a protected member that a test can set directly. The path string already holds the answer, so reading it back keeps one source of truth and leaves the class as it is.

The lookup has to compare whole entries. A substring search for /tmp/t/scripts would also match an entry such as /tmp/t/scripts-old. I therefore split the path at its colons and compare each piece for equality. Both methods build the scripts name with tools_.File from the same constant, so the two strings are equal whenever they mean this directory. The constants also stop the two methods from drifting apart if a directory is ever renamed.

Splitting and joining must not alter a path that somebody else set. An empty entry in PATH means the current directory to a shell, so dropping one would change which programs are found. SplitPath keeps empty pieces, including one after a trailing colon, and JoinPath puts the colons back where they were. For an empty PATH the split gives one empty entry, and ScriptOnPath then yields /tmp/t/scripts followed by a colon, which is what the present concatenation gives too.

ScriptOnPath uses the same pieces. Today two calls give /tmp/t/scripts:/tmp/t/scripts: followed by the rest, which works but is noise for anyone who reads the environment while chasing a failure. InFront places the directory first and leaves out any later occurrence, so the second call leaves the path unchanged. If a test has put another directory ahead of scripts in the meantime, a new ScriptOnPath call moves scripts back to the front, as the current prefixing does in effect.

OnlyOnPath keeps one deliberate limit: it restricts the installed programs, not the scripts. A script called lzexe stays reachable even if the later list leaves lzexe out, since the test asked for that script explicitly. Other directories that a test put into env_["PATH"] by hand are still dropped by OnlyOnPath, as they are now. A single list that names the same program twice still makes create_symlink throw, which I leave alone because it points to a mistake in the test.

Existing callers keep what they have. The boundary tests shadow LZEXE with a script, and the tests for the COM front end restrict the path to lzexe, upackexe and unlzexe; a single call of either kind gives the same path as before. A test for this should call the helpers in both orders and compare env_["PATH"], then call OnlyOnPath twice with overlapping lists and check that just the second list's links exist. It should also call ScriptOnPath twice and count the scripts entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,49 @@
 namespace {
 constexpr size_t kSignatureOffset = 0x1C;  // EXE header: first word behind the fixed fields
 constexpr size_t kSignatureLength = 4;
+
+// The directories below tools_ that the search path can name.
+constexpr char kScriptsDir[] = "scripts";      // the scripts of ScriptOnPath
+constexpr char kProgramsDir[] = "some-tools";  // links to the programs of OnlyOnPath
+
+// The entries of a search path in order. Empty entries, which a shell takes for the current
+// directory, are kept, so that JoinPath gives the same path back.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t colon = path.find(':');
+  while (colon != std::string::npos) {
+    entries.push_back(path.substr(start, colon - start));
+    start = colon + 1;
+    colon = path.find(':', start);
+  }
+  entries.push_back(path.substr(start));
+  return entries;
+}
+
+std::string JoinPath(const std::vector<std::string>& entries) {
+  std::string path;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) path += ':';
+    path += entries[i];
+  }
+  return path;
+}
+
+// Whether `dir` is an entry of the search path; a longer name that starts with it does not count.
+bool OnPath(const std::string& path, const std::string& dir) {
+  const std::vector<std::string> entries = SplitPath(path);
+  return std::find(entries.begin(), entries.end(), dir) != entries.end();
+}
+
+// The search path with `dir` as its first entry and at no later place.
+std::string InFront(const std::string& dir, const std::string& path) {
+  std::vector<std::string> entries{dir};
+  for (const std::string& entry : SplitPath(path)) {
+    if (entry != dir) entries.push_back(entry);
+  }
+  return JoinPath(entries);
+}
 }  // namespace
 
 std::time_t TestStamp() {
@@ -90,24 +134,30 @@
 }
 
 void Session::OnlyOnPath(const std::vector<std::string>& programs) {
-  const std::filesystem::path dir = tools_.File("some-tools");
+  const std::filesystem::path dir = tools_.File(kProgramsDir);
+  // The links of an earlier call go first, so that only this call's programs are found. The
+  // installed programs stay: remove_all does not follow symbolic links.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const std::string& program : programs) {
     std::filesystem::create_symlink(bin_ + "/" + program, dir / program);
   }
-  // This replaces the whole path, dropping any earlier ScriptOnPath entry, so call this method
-  // first.
-  env_["PATH"] = dir.string() + ":/usr/bin:/bin";
+  // This replaces the whole path except for the scripts of earlier ScriptOnPath calls, which stay
+  // in front; the two methods can thus be called in either order.
+  const std::string scripts = tools_.File(kScriptsDir);
+  const bool has_scripts = OnPath(env_["PATH"], scripts);
+  const std::string path = dir.string() + ":/usr/bin:/bin";
+  env_["PATH"] = has_scripts ? InFront(scripts, path) : path;
 }
 
 void Session::ScriptOnPath(const std::string& name, const std::string& body) {
-  const std::string script = "scripts/" + name;
+  const std::string script = std::string(kScriptsDir) + "/" + name;
   tools_.Write(script, body);
   // Without the execute bit the shell's path search could not run the script.
   std::filesystem::permissions(tools_.File(script), std::filesystem::perms::owner_all);
-  // Going in front lets the script shadow an installed program; after OnlyOnPath the order is
-  // scripts, some-tools, /usr/bin, /bin.
-  env_["PATH"] = tools_.File("scripts") + ":" + env_["PATH"];
+  // Going in front lets the script shadow an installed program; together with OnlyOnPath the order
+  // is scripts, some-tools, /usr/bin, /bin. Further scripts share the one entry.
+  env_["PATH"] = InFront(tools_.File(kScriptsDir), env_["PATH"]);
 }
 
 }  // namespace e2e
